The text field that opens over a text box has no editing shortcuts of its own beyond Return and Escape. Ctrl+Backspace can leave a stray control character in the value, and there is no dependable way to select everything or to delete one word. Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, and both should delete the selection if there is one. The field also lets people type past the 1023 characters it hands back, silently losing the rest, so typing should stop at that limit.

The field is a system EDIT control with our own window procedure in front of it. In `on_message`, `WM_CHAR` is examined for `VK_RETURN` and `VK_ESCAPE`, and any other character breaks out of the switch and goes to `CallWindowProcA` with `original_proc_`. Key presses get no attention at all, because there is no `WM_KEYDOWN` case. Whatever the control makes of a shortcut is therefore what the user gets.

That is a poor result for the shortcuts people use most in a short value field. Windows translates Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, and the classic EDIT control treats that as an ordinary character and inserts it. It then becomes part of the text that `WM_DESTROY` copies into `text_`. Ctrl+A arrives as 0x01, and whether the control selects everything depends on the Windows version and probably on which common controls the host process loads. Ctrl+Delete probably clears the rest of the line, which is more than one word.

The length problem sits in the same path. `WM_DESTROY` reads the text into a buffer of `MaxText + 1` bytes, and `MaxText` is 1023, but `start_platform` never tells the control about that limit. The control's default limit is much higher, so the user can see text in the field that is cut off when the edit ends.

I handle the shortcuts in `on_message`, since that is where Return and Escape are already recognised and the handle is at hand. An accelerator table would need the cooperation of the message loop, and that loop most likely belongs to the host program. Ctrl+A and Ctrl+Backspace can be caught in `WM_CHAR` by their character values, which also means that returning 0 keeps the control from inserting anything. Ctrl+Delete produces no character, so it needs a `WM_KEYDOWN` case that checks the Ctrl state with `GetKeyState`.

For the word boundaries I considered asking the control, but it offers no message that returns the start of the previous word, and imitating Ctrl+Shift+Left would mean faking the keyboard state. Two small loops over the text are easier to follow. A word is a run of characters other than space and tab. Going backward, blanks directly before the caret are skipped first and then the word itself. Going forward, the rest of the word is skipped and then the blanks after it, so that the caret ends up in front of the next word.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with an empty string and the undo flag set. Rewriting the whole text with `SetWindowTextA` would also work, but it would lose the caret position and the control's undo. With `EM_REPLACESEL`, Ctrl+Z can bring the word back.

Take the value "-12.5 dB" with the caret at the end, position 8. Today Ctrl+Backspace passes 0x7F to the control, which can leave the value as "-12.5 dB" plus a control character. With the new handling the backward search stops at position 6, the range from 6 to 8 is selected and removed, and "-12.5 " remains, ready for another unit. With the caret at position 0 instead, Ctrl+Delete skips the five characters of the number and the blank, and leaves "dB".

The edges follow from the same function. If something is selected, the search is skipped and exactly that selection is deleted. This matters right after opening, because `start_platform` selects the whole text, so the first Ctrl+Backspace empties the field. If the caret is at the start for Ctrl+Backspace or at the end for Ctrl+Delete, the range is empty and the function returns without touching the control. Ctrl+Shift+Delete is left to the control, because Shift+Delete means cut there.

For the limit, `start_platform` sends `EM_LIMITTEXT` with `MaxText` before it sets the initial text. If someone types 1100 characters today, 1023 survive and 77 disappear at the end of the edit. With the limit in place the control refuses further input at 1023, so what is visible is what is handed back. `EM_LIMITTEXT` does not shorten text set by `SetWindowTextA`, so an initial text longer than that still appears in full and is still cut when the edit ends.

Because such a long initial text is possible, the word search must not read through the fixed buffer, or a caret beyond 1023 would point past the copied text. The reading helper therefore asks for the length first and sizes its string accordingly. `WM_DESTROY` can use the same helper and take the first `MaxText` characters, which keeps the present cut and leaves one way of reading the field. The order in that case does not change: the text is taken before the original procedure processes the message.

One assumption deserves a check. `EM_GETSEL` positions are used as byte offsets into the text from `GetWindowTextA`. That fits code pages with one byte per character, but a double-byte code page together with a control that stores Unicode internally may count differently. I clamp the caret to the text length so that the search stays within the string in any case.

A test should open an edit with "-12.5 dB" and send `WM_CHAR` messages to the handle from `get_edit_hwnd`. With the caret at 8, the value 0x7F should leave "-12.5 ", and with a selection it should remove only the selected part. The value 0x01 should give a selection from 0 to 8. The limit can be read back with `EM_GETLIMITTEXT` and should be 1023. Ctrl+Delete depends on the thread's key state, so a test has to set that with `SetKeyboardState` before it sends `WM_KEYDOWN`. Return and Escape should still confirm and cancel as they do now.

@@ -3,7 +3,31 @@
 #include "gui/messages.h"
 #include "sys/own_module_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace diviva {
+
+namespace {
+
+// What Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM SelectAllChar = 0x01;
+constexpr WPARAM DeleteWordChar = 0x7f;
+
+void select_all(HWND hwnd) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// The whole text of the field, however long.
+std::string read_text(HWND hwnd) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+} // namespace
 
 TextLineEditorWin32::~TextLineEditorWin32() {
     // Nobody is told any more: the window is going, and its requesters with it.
@@ -44,8 +68,10 @@
     }
     finishing_ = false;
     SendMessageA(edit_hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // No more can be typed than the finished edit hands back.
+    SendMessageA(edit_hwnd_, EM_LIMITTEXT, MaxText, 0);
     SetWindowTextA(edit_hwnd_, text_.c_str());
-    SendMessageA(edit_hwnd_, EM_SETSEL, 0, -1);
+    select_all(edit_hwnd_);
     ShowWindow(edit_hwnd_, SW_SHOW);
     // Typing goes here at once, without a click into the field first.
     SetFocus(edit_hwnd_);
@@ -76,6 +102,48 @@
     font_ = nullptr;
 }
 
+namespace {
+
+enum class Direction { Backward, Forward };
+
+bool is_held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t previous_word_start(const std::string& text, std::size_t pos) {
+    while (pos > 0 && is_blank(text[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+std::size_t next_word_start(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word beside the caret. Can be undone.
+void delete_word(HWND hwnd, Direction direction) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string text = read_text(hwnd);
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        const bool backward = direction == Direction::Backward;
+        start = static_cast<DWORD>(backward ? previous_word_start(text, caret) : caret);
+        end = static_cast<DWORD>(backward ? caret : next_word_start(text, caret));
+        if (start == end) return;
+        SendMessageA(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+} // namespace
+
 LRESULT CALLBACK TextLineEditorWin32::edit_proc(HWND hwnd, UINT message, WPARAM wparam,
                                                 LPARAM lparam) {
     auto* self = reinterpret_cast<TextLineEditorWin32*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -89,12 +157,18 @@
             finish(wparam == VK_RETURN);
             return 0;
         }
+        if (wparam == SelectAllChar) {
+            select_all(hwnd);
+            return 0;
+        }
+        if (wparam == DeleteWordChar) {
+            delete_word(hwnd, Direction::Backward);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: finish(true); return 0;
     case WM_DESTROY: {
-        char buffer[MaxText + 1] = {};
-        GetWindowTextA(hwnd, buffer, sizeof buffer);
-        text_ = buffer;
+        text_ = read_text(hwnd).substr(0, MaxText);
         const WNDPROC original = original_proc_;
         const LRESULT result = CallWindowProcA(original, hwnd, message, wparam, lparam);
         // Back to the control's own procedure for the rest of its teardown; this object may
@@ -105,6 +179,13 @@
         finishing_ = false;
         return result;
     }
+    case WM_KEYDOWN:
+        // Ctrl+Delete sends no WM_CHAR. With Shift held it is left to the control.
+        if (wparam == VK_DELETE && is_held(VK_CONTROL) && !is_held(VK_SHIFT)) {
+            delete_word(hwnd, Direction::Forward);
+            return 0;
+        }
+        break;
     default: break;
     }
     return CallWindowProcA(original_proc_, hwnd, message, wparam, lparam);
